For a player who has asked for less motion, the camera still makes long sweeps. It glides back from a parked shot, and it glides to the hero when following begins or to an object it is told to follow. With the setting on, these long moves should be cuts straight to the following position, while short ones should stay smooth.

For every player, a camera that is parked at a point or reset to its origin should also start from rest. Today it keeps its old follow velocity and drifts off course when following resumes.

The follow in LateUpdate has one way of getting anywhere: SmoothDamp from the present position to the target's position plus an offset, over timeFollow. That suits a hero who changes lanes or jumps. It also means that any large gap between the camera and its wanted place becomes a long sweep across the scene, and nothing in LateUpdate asks whether the player wants that.

Large gaps come from a few known events. StartAllowFollow sets allowFollow after the camera has been parked by SetPointAngle, CheckDoneAnimation sets mesStartFollow once the menu animation is done, and SetObjectFollow swaps the target. After each of these, the next LateUpdate starts gliding from wherever the camera stands. Modules::ReducedMotion() already holds the player's choice, and the crash shake probably respects it, so these glides are the larger motion that remains.

The chest shot is a good example. The hero code parks the camera at (0, 19.5, -5.5) with a new timeFollow of 1.0. Take a hero at the origin, a deltaPoint of (0, 9.5, -13.5) and the roof rule not in force. The wanted place is then (0, 9.5, -13.5), about 12.8 units away. With a smooth time of 1.0, SmoothDamp has roughly 40 percent of that way left after a full second, so the player watches a slow swoop of well over a second.

With the setting on, I want StartAllowFollow to put the camera at (0, 9.5, -13.5) at once, with the matching angles. The LateUpdate that follows then finds no gap if the hero has not moved, and only a small one if he has. With the setting off, the same call leaves the camera parked where it is and the glide runs at the same speed as before.

The cut needs the exact place that the follow would aim for, including the roof rule that lowers the offset. Computing it a second time would let the two drift apart, and the camera would cut to one height and then slide to another. So I take the calculation out of LateUpdate into FollowShot, which returns the point and the angles together, and both the cut and the smoothing use it. The conditions and the arithmetic of the roof rule stay as they are.

The test for whether the camera follows at all has to be shared too. LateUpdate requires mesStartFollow, allowFollow and a live target. A cut that ignored allowFollow would pull the camera out of a parked shot whenever the target changed during it. FollowedTarget therefore returns null in all those cases, and CutIfFar does nothing then. If the target changes while the camera is parked, the cut comes when StartAllowFollow runs.

I considered cutting inside LateUpdate whenever the gap is large. That would be simpler to place, but it would also trigger in the middle of ordinary following, for instance when a fast climb leaves the camera behind, and the picture would jump repeatedly. Tying the cut to the three events keeps ordinary following smooth. Setting timeFollow close to zero under the setting is worse still, because the camera would then copy every small movement of the hero rigidly.

A cut is not always the gentler choice either. If a new target sits a unit or so from the old one, a sudden jump looks more like a jolt than a brief glide does. So CutIfFar compares the distance with kCutDistance, which I set to 3 units, and leaves anything up to and including that to SmoothDamp. The number is a judgement: it lies far below the 12.8 units of the chest example and is small against the camera's own offset. Only the position is measured, so a pure turn in place is still smoothed.

A cut must also leave no momentum behind, and here the present code has a weakness that affects every player. SetPointAngle and ResetPointAngle write the transform directly but leave velocityPoint and velocityRotate alone. Those values belong to the movement that was interrupted, and SmoothDamp picks them up again as soon as following resumes.

To put figures on it, suppose the camera is parked while velocityPoint.x is 8, and on release its x already equals the target's. With timeFollow 1.0 and a frame of 0.02 seconds, the first SmoothDamp moves x by about 0.15 although there is nothing to correct. Over the next half second the drift grows to nearly 1.5 units before it comes back. With the velocity at zero, the same call returns the target's x and the camera stays on line.

I therefore give all outright placements one helper, Place, which sets position and angles and clears both velocities. SetPointAngle, ResetPointAngle and the cut go through it. This part does not depend on the setting, because a leftover velocity is wrong for anyone. It changes only the motion after following resumes: the parked pose and the origin pose are the same as today. It also helps under the setting when the gap is within 3 units, since the short glide then starts from rest.

SetPointAngle still stores its new timeFollow, and I do not restore the old one at the cut. Callers choose that value, and the class has a separate ResetTimeFollow for them. So after a chest shot with the setting on, the camera starts in the right place but trails the hero with the smooth time of 1.0 until someone resets it.

The shake is documented as moving only what is drawn, so that no run depends on it. The cut does move the camera's transform, but only to the place the follow is heading for anyway, so anything that reads the camera's position probably sees an earlier arrival and nothing else. Whether any gameplay code measures from the camera still has to be checked. No signature changes, so the callers in the hero code compile as they are.

Tests should pin both settings. With reducedMotion at 1, after a parked shot far from the hero is released, the camera should stand at the followed place with both velocities zero, whereas with reducedMotion at 0 it should still be at the parked point right after the release. A gap of 2 units should not be cut, and a target set during a parked shot should not move the camera until the release. Another case should give velocityPoint a value, call SetPointAngle and expect zero. The reducedMotion field is static, so each test has to restore it.

@@ -14,6 +14,59 @@
 // The menu's camera animation ends in this state; following starts from there.
 constexpr std::string_view kMenuRunState = "CameraMenuRun";
 constexpr float kCheckAnimationDelay = 0.1f;
+// With less motion asked for, a way longer than this is cut instead of travelled. Over a shorter
+// one a glide is gentler than a jump.
+constexpr float kCutDistance = 3.0f;
+
+// Where the camera stands and how it is turned (Euler degrees).
+struct Shot {
+    Vec3 point;
+    Vec3 angles;
+};
+
+// What the camera follows at present: null while it waits for the menu's animation, is parked
+// or has no target.
+engine::GameObject* FollowedTarget(CameraController& camera) {
+    if (!camera.mesStartFollow || !camera.allowFollow) return nullptr;
+    return camera.objectFollow.get();
+}
+
+// The shot the follow aims for with the target where it is now.
+Shot FollowShot(const CameraController& camera, const engine::GameObject& target) {
+    Vec3 offset = camera.deltaPoint;
+    const Vec3 targetPoint = target.transform().position();
+
+    // Under a roof the camera climbs less than the hero, so it stays below the ceiling.
+    const HeroController* hero = target.GetComponent<HeroController>();
+    const bool roofRule = !Modules::useJumper && !Modules::useRocket && !Modules::useCable &&
+                          Modules::statusGame != StatusGame::flyScene && hero && !hero->hideMeshBonus &&
+                          !Modules::allowUseHoverbike;
+    if (roofRule) {
+        const float base = targetPoint.y < camera.heightBasic ? camera.heightUnder : camera.heightBasic;
+        if (targetPoint.y < base + camera.heightMaxAllow)
+            offset.y = camera.deltaPoint.y - (targetPoint.y - base) / camera.numConver;
+    }
+    return {targetPoint + offset, target.transform().eulerAngles() + camera.deltaAngle};
+}
+
+// Puts the camera somewhere outright, at rest: velocities kept from the way it was on would
+// carry it off course when following goes on.
+void Place(CameraController& camera, const Shot& shot) {
+    camera.transform().SetPosition(shot.point);
+    camera.transform().SetEulerAngles(shot.angles);
+    camera.velocityPoint = Vec3{};
+    camera.velocityRotate = Vec3{};
+}
+
+// Called where following starts, goes on or changes its target: a player who asked for less
+// motion gets a cut to the followed shot in place of a long sweep.
+void CutIfFar(CameraController& camera) {
+    if (!Modules::ReducedMotion()) return;
+    const engine::GameObject* target = FollowedTarget(camera);
+    if (!target) return;
+    const Shot shot = FollowShot(camera, *target);
+    if (engine::Distance(camera.transform().position(), shot.point) > kCutDistance) Place(camera, shot);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -55,27 +108,28 @@
     originDeltaPoint = originPoint;
     deltaAngle = originAngle;
     mesStartFollow = true;
+    CutIfFar(*this);
 }
 
 void CameraController::SetObjectFollow(engine::GameObject* newObject) {
     objectFollow = newObject;
+    CutIfFar(*this);
 }
 
 void CameraController::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform().SetPosition(newPoint);
-    transform().SetEulerAngles(newAngle);
+    Place(*this, {newPoint, newAngle});
     Invoke("StartAllowFollow", timeStay);
 }
 
 void CameraController::StartAllowFollow() {
     allowFollow = true;
+    CutIfFar(*this);
 }
 
 void CameraController::ResetPointAngle() {
-    transform().SetPosition(originPoint);
-    transform().SetEulerAngles(originAngle);
+    Place(*this, {originPoint, originAngle});
 }
 
 void CameraController::StartShake() {
@@ -104,29 +158,15 @@
 
 void CameraController::LateUpdate() {
     ApplyShake();
-    engine::GameObject* target = objectFollow.get();
-    if (!mesStartFollow || !target || !allowFollow) return;
+    const engine::GameObject* target = FollowedTarget(*this);
+    if (!target) return;
 
-    Vec3 offset = deltaPoint;
-    const Vec3 targetPoint = target->transform().position();
-
-    // Under a roof the camera climbs less than the hero, so it stays below the ceiling.
-    const HeroController* hero = target->GetComponent<HeroController>();
-    const bool roofRule = !Modules::useJumper && !Modules::useRocket && !Modules::useCable &&
-                          Modules::statusGame != StatusGame::flyScene && hero && !hero->hideMeshBonus &&
-                          !Modules::allowUseHoverbike;
-    if (roofRule) {
-        const float base = targetPoint.y < heightBasic ? heightUnder : heightBasic;
-        if (targetPoint.y < base + heightMaxAllow)
-            offset.y = deltaPoint.y - (targetPoint.y - base) / numConver;
-    }
-
+    const Shot shot = FollowShot(*this, *target);
     const float dt = engine::Time::deltaTime;
     transform().SetPosition(
-        engine::SmoothDamp(transform().position(), targetPoint + offset, velocityPoint, timeFollow, dt));
+        engine::SmoothDamp(transform().position(), shot.point, velocityPoint, timeFollow, dt));
     // Angles read back in [0, 360) and are smoothed one by one as plain numbers.
     const Vec3 angles =
-        engine::SmoothDamp(transform().eulerAngles(), target->transform().eulerAngles() + deltaAngle,
-                           velocityRotate, timeFollow, dt);
+        engine::SmoothDamp(transform().eulerAngles(), shot.angles, velocityRotate, timeFollow, dt);
     transform().SetEulerAngles(angles);
 }
